The tests of the SQUERY variant switch rest on one positional operator. `has_positional_operator_vterm` is checked with an ORD beneath a plain OR, with an OR that holds no such operator, and with null. A mistake about any other operator, or about a deeper branch, would go unnoticed, and queries would then run with the wrong variant.

Please cover all sixteen operator numbers, alone and beneath OR, AND and NOT, and positional operators in different branches. Also cover the switch when the operator sits in an earlier OR that is not the first, and embedded DIST queries that are required or excluded.

The variant switch of a query, `squery_variant`, has two sources. A clause sets it when its text holds an embedded query, and a clause also sets it when an OR registered earlier holds a positional operator. The second source depends on `has_positional_operator_vterm`, whose contract is short: an operator other than OR, AND and NOT counts, and so does an OR, AND or NOT with such an operator beneath it through nodes of those three kinds.

The present assertions touch that contract at three points. `f.or_term(0)` has an ORD beneath its root OR and must give 1, `f.or_term(1)` comes from the text "c" and must give 0, and null must give 0. These are good checks, but ORD is the only positional operator they use, and one level is the only depth that the comment there speaks of.

A concrete mistake shows the weakness. Suppose the function tested for operator numbers from `VTERM_ORD` upwards, which is 7. The ORD assertion would still pass, while MIN, MINOC, DIST and NOTDIST, with numbers 3 to 6, would wrongly give 0. A walk that descends through OR but not through AND or NOT would pass these assertions too. Neither error is far-fetched in a function that sorts operators into two groups.

I could write a clause text for each operator, but that is the wrong tool here. It would mix the bsearch syntax of every operator into a test of a tree walk, and a failure could then come from either side. The term set already offers `add_bool_vterm`, `add_child_vterm` and `add_vterm`, so trees can be made directly. The set owns the nodes, so the tests need no cleanup of their own.

Two small fixture helpers are enough. `node` makes an operator over a list of children, and `word` takes a new vterm from the set. A new vterm is a word with term id 100000000, which is the value `show` prints as "t-". The hand-made trees can therefore be compared as short strings like the parsed ones, and a failing assertion can print the tree it concerns.

The loop over operators needs a trustworthy upper bound. `OPS` is documented as indexed by the operator number, yet nothing beside it ties its length to the operator list. I derive `OP_COUNT` from the array and assert at compile time that it equals `VTERM_NOTIN + 1`, which is 16. If an operator name is dropped from the array, the build stops. The assertion cannot prove the order of the names, so that part of the comment remains a rule for the reader.

The expected value comes from a helper, `is_positional`, that names the three logical operators and gives 1 for everything else. I prefer this to a comparison such as `op > VTERM_NOT`, because the rule in the contract is stated by name and not by numeric range. The test should repeat the rule and not copy a shortcut that the implementation might also take.

For each operator number the first new test checks a node alone, and then the same node as the second child of an OR, an AND and a NOT. With number 8 the inner tree reads ORDDIST(t-,t-), and all four calls must give 1. With number 2 it reads NOT(t-,t-), and all four must give 0. A NOT with two children is unusual as a query, but these trees are never evaluated, and the contract puts no condition on the number of children. A lone word must give 0 as well.

The second test is about where the operator sits. It has a childless OR, a tree made only of logical operators, a positional operator in the first branch, one in the last branch beneath a NOT, and one under four logical nodes. The last row has a DIST at the root with an OR beneath it, so the answer must come from the root itself. A walk that stops after the first child, or that gives up when one branch holds nothing, fails at least one of these rows.

The function alone does not show that the switch follows it, so the third test goes through `add`. For each operator it registers the clause "a" first, then a hand-made OR holding that operator through `add_or_term_qix_search_query`, and then adds the clause "b". The operator sits in the second OR, so a scan that looks only at the first one is caught. The switch must be 0 just before "b" is added, which shows that the third clause is what changes it.

With DIST, number 5, the switch must be 1 after "b", and with AND, number 1, it must stay 0. In both cases `or_count` must be 3 and the last tree must read OR(t1), so that the hand-made OR is also shown not to disturb the clause that follows it. The query is reset at the start of each turn, because otherwise the positional ORs of earlier operators would make every later result 1.

I also want the same path from real text. The text `a -\((DIST_2,^a^,^b^)\)` gives OR(AND(t0,NOT(DIST/2(t0,t1)))), where the operator lies beneath an OR, an AND and a NOT. The test clears the switch by hand, adds "c" and expects 1 again. The counterpart is "a +b -c" followed by "x", where only logical operators exist, and the switch must stay 0. The table of texts gains the excluded DIST and a required one, `c +\((DIST_2,^a^,^b^)\)`, both with variant 1. The required one gives OR(AND(t3,DIST/2(t0,t1)),DIST/2(t0,t1)), because the optional word is joined with the required item and the required item then stands alone.

One gap lies in the present registration test itself. Its comment says that the embedded query set the switch, and the next statement clears it, but between the `add` call and the clearing no assertion confirms the claim. If the embedded ORD had not set the switch, the test would go on without a word. One expectation before the clearing turns the comment into a checked fact, and the meaning of the rest of that test stays as it is.

I leave two questions alone on purpose. Whether a failing clause still scans the earlier ORs is not settled by the contract, so I assert nothing about it. The parameter of an embedded ORD is probably 0, but I do not rely on it, and the parsed trees that I compare as text use DIST_2 instead. The description at the top counts two tests, so it has to change to cover the hand-made trees and the scan. All of this affects only the tests, and callers of the clause builder notice nothing.

@@ -3,8 +3,11 @@
  * small fixed vocabulary gives each word a known term id, and a hand-written tokenizer cuts each
  * multi-byte character as a word, so the expected trees do not hang on a real segmenter. The
  * fixture puts that tokenizer into the index, owns the parsers and the search query, and passes
- * clauses through add. One test runs a table of texts through a query reset for each row; the
- * other checks how several clauses combine in one query.
+ * clauses through add. One test runs a table of texts through a query reset for each row; another
+ * checks how several clauses combine in one query. The rest cover positional operators: trees made
+ * by hand in the query's term set go through has_positional_operator_vterm for every operator
+ * number and for several shapes, and the variant switch is checked against the ORs registered
+ * before a clause.
  */
 #include "search/query/languages/squery_clause.h"
 
@@ -34,6 +37,12 @@
 // Indexed by the operator number of a node, so the order must follow the VTERM_ values.
 const char* const OPS[] = {"OR",      "AND",   "NOT", "MIN",  "MINOC",   "DIST", "NOTDIST", "ORD",
                            "ORDDIST", "START", "END", "SENT", "NOTSENT", "PAR",  "NOTPAR",  "NOTIN"};
+constexpr uint32_t OP_COUNT = sizeof(OPS) / sizeof(OPS[0]);
+static_assert(OP_COUNT == VTERM_NOTIN + 1);
+
+// What has_positional_operator_vterm must say of an operator over plain words. The three logical
+// operators are named, so the rule does not lean on the order of the numbers.
+uint32_t is_positional(uint32_t op) { return op == VTERM_OR || op == VTERM_AND || op == VTERM_NOT ? 0 : 1; }
 
 // Writes a tree as text: t3 for a word with id 3, p(0 1) for a phrase, and an operator with its
 // children in brackets. A parameter follows a slash and is left out when 0, so a DIST of 2 over a
@@ -119,6 +128,15 @@
     return add_squery_clause_qix(parser, (embedded_bsearch_squery_context*)ix.c->squery_context, text, q, &ix.lookup,
                                  weight, ix.x, bsearch, (bsearch_query_context*)ix.c->bsearch_context, ix.c);
   }
+  // An operator over children, made by hand in the query's term set, which owns it until the next
+  // reset of the query.
+  vterm* node(uint32_t op, const std::vector<vterm*>& children) {
+    vterm* v = add_bool_vterm(q->terms, op, 0, nullptr);
+    for (vterm* child : children) add_child_vterm(v, child);
+    return v;
+  }
+  // A new vterm is a word without an id, "t-" in the trees.
+  vterm* word() { return add_vterm(q->terms); }
   vterm* or_term(uint32_t i) {
     return (vterm*)get_ptr_array(q->terms->vterms, (uint32_t)get_int_array(q->or_terms, i));
   }
@@ -144,6 +162,8 @@
       {"+b -c", "OR(AND(t1,NOT(t3)))", 0},
       {"+\\(^x^\\)", "OR(t2)", 1},
       {"a \\((DIST_2,^a^,^b^)\\)", "OR(t0,DIST/2(t0,t1))", 1},
+      {"a -\\((DIST_2,^a^,^b^)\\)", "OR(AND(t0,NOT(DIST/2(t0,t1))))", 1},
+      {"c +\\((DIST_2,^a^,^b^)\\)", "OR(AND(t3,DIST/2(t0,t1)),DIST/2(t0,t1))", 1},
       {"a +b -c +\\(^x^\\)", "OR(AND(t0,t1,t2,NOT(t3)),AND(t1,t2,NOT(t3)))", 1},
       {"-\\(_title:^a^\\) \"a b\"", "OR(AND(p(0 1),NOT(t0)))", 1},
       {"\\(\\)", "null", 0},
@@ -188,6 +208,7 @@
   // Without it each clause is an OR of its own, numbered by the ORs before it.
   reset_qix_search_query(f.q);
   ASSERT_EQ(f.add("\\((ORD,^a^,^b^)\\)"), 1u);
+  EXPECT_EQ(f.q->squery_variant, 1u);
   // The embedded query set the switch; clearing it by hand means that only the scan of the earlier
   // OR can set it again.
   f.q->squery_variant = 0;
@@ -204,4 +225,79 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(SqueryClause, PositionalOperatorsByNumber) {
+  capture_errors errors;
+  squery_fixture f;
+  const uint32_t logical[] = {VTERM_OR, VTERM_AND, VTERM_NOT};
+  EXPECT_EQ(has_positional_operator_vterm(f.word()), 0u);
+  for (uint32_t op = 0; op < OP_COUNT; op++) {
+    reset_qix_search_query(f.q);
+    vterm* inner = f.node(op, {f.word(), f.word()});
+    ASSERT_EQ(show(inner), std::string(OPS[op]) + "(t-,t-)");
+    EXPECT_EQ(has_positional_operator_vterm(inner), is_positional(op)) << OPS[op];
+    // A logical operator above it must neither hide the answer nor change it.
+    for (uint32_t outer : logical) {
+      vterm* tree = f.node(outer, {f.word(), inner});
+      EXPECT_EQ(has_positional_operator_vterm(tree), is_positional(op)) << show(tree);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SqueryClause, PositionalOperatorInAnyBranch) {
+  capture_errors errors;
+  squery_fixture f;
+  struct row {
+    vterm* tree;
+    const char* shown;
+    uint32_t positional;
+  };
+  const row rows[] = {
+      {f.node(VTERM_OR, {}), "OR()", 0},
+      {f.node(VTERM_OR, {f.node(VTERM_AND, {f.word(), f.node(VTERM_NOT, {f.word()})}), f.word()}),
+       "OR(AND(t-,NOT(t-)),t-)", 0},
+      {f.node(VTERM_OR, {f.node(VTERM_ORD, {f.word(), f.word()}), f.word()}), "OR(ORD(t-,t-),t-)", 1},
+      {f.node(VTERM_OR, {f.node(VTERM_AND, {f.word()}), f.node(VTERM_NOT, {f.node(VTERM_SENT, {f.word()})})}),
+       "OR(AND(t-),NOT(SENT(t-)))", 1},
+      {f.node(VTERM_OR, {f.node(VTERM_AND, {f.node(VTERM_NOT, {f.node(VTERM_OR, {f.node(VTERM_START, {f.word()})})})}),
+                         f.word()}),
+       "OR(AND(NOT(OR(START(t-)))),t-)", 1},
+      {f.node(VTERM_DIST, {f.node(VTERM_OR, {f.word()}), f.word()}), "DIST(OR(t-),t-)", 1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(show(r.tree), r.shown);
+    EXPECT_EQ(has_positional_operator_vterm(r.tree), r.positional) << r.shown;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SqueryClause, TheVariantSwitchScansTheEarlierOrs) {
+  capture_errors errors;
+  squery_fixture f;
+  for (uint32_t op = 0; op < OP_COUNT; op++) {
+    reset_qix_search_query(f.q);
+    // The operator sits in the second OR, so the scan has to go past the first.
+    ASSERT_EQ(f.add("a"), 1u);
+    vterm* tree = f.node(VTERM_OR, {f.node(op, {f.word(), f.word()})});
+    ASSERT_EQ(add_or_term_qix_search_query(f.q, tree, 1.0f, 1), 1u);
+    ASSERT_EQ(f.q->squery_variant, 0u) << OPS[op];
+    ASSERT_EQ(f.add("b"), 1u);
+    EXPECT_EQ(f.q->or_count, 3u) << OPS[op];
+    EXPECT_EQ(show(f.or_term(2)), "OR(t1)") << OPS[op];
+    EXPECT_EQ(f.q->squery_variant, is_positional(op)) << OPS[op];
+  }
+  // The same from texts: here the DIST lies beneath the OR, the AND and the NOT of its clause.
+  reset_qix_search_query(f.q);
+  ASSERT_EQ(f.add("a -\\((DIST_2,^a^,^b^)\\)"), 1u);
+  f.q->squery_variant = 0;
+  ASSERT_EQ(f.add("c"), 1u);
+  EXPECT_EQ(f.q->squery_variant, 1u);
+  // Logical operators alone leave the switch off.
+  reset_qix_search_query(f.q);
+  ASSERT_EQ(f.add("a +b -c"), 1u);
+  ASSERT_EQ(f.add("x"), 1u);
+  EXPECT_EQ(f.q->squery_variant, 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
